The layout arithmetic for the progress line in `Meter` is written out several times. The bound that decides whether the bar fits appears in both `advance` and `count_line`, the subtraction that stops at zero columns appears in three places, and the width of the brackets is a bare number kept apart from the brackets themselves. A change to one copy can easily miss another, and the line would then outgrow the terminal. Please state each of these facts once and make `count_line` easier to read. The text of the line must stay exactly as it is today.

The progress line has to fit a terminal of `columns_` columns, and the arithmetic for that is spread over `advance`, `figures_width`, `count_line` and `line`. These functions depend on each other. `advance` decides how much of a name to keep, `count_line` decides whether to draw the bar, and both rely on `figures_width` allowing enough columns for everything else. The results are right today, but the agreement between the functions is kept by hand.

The clearest duplication is the bound `figures_width() + bar_width`. `advance` subtracts it from `columns_` to get the room for the name, and `count_line` compares `columns_` with it to decide about the bar. These are one question asked in two ways, because the bar appears exactly when the room is greater than zero. If someone adds a column of spacing to one expression and forgets the other, the name and the bar no longer agree about the space.

The second repetition is the subtraction that stops at zero. `columns_ - std::min(columns_, ...)` stands in `advance`, in the final return of `count_line` and in the last return of `line`, each time with a different amount taken away. The reason for it is that `std::size_t` would wrap around on a very narrow terminal, but none of the three places says so. I want one small function, `columns_left`, whose comment explains the zero case, and I want all three places to go through it.

On top of that I put `name_room`, which takes the columns and the width of the figures and accounts for `bar_width`. `advance` uses its result as the room, and `count_line` asks whether it is greater than zero. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace do the job, and `seconds_between` is already one of them.

`count_line` also mixes several jobs. It builds the marks of the bar, formats the count, formats the rate, computes the time left and finally cuts the line. It evaluates `std::min(done_, total_)` twice, once for the bar and once for the time left. I compute that value once as `counted`, and move the bar and the rate text into the functions `bar` and `speed`. What remains in `count_line` is the order of the parts, which is what a reader usually wants to know.

The cap must not reach the printed count. The present code prints `done_` itself, even when it is larger than `total_`, and only the bar and the time left use the capped value. With 125 done of 120, the line says 125/120, the bar is full with 15 marks, and the time left is computed from zero remaining things. I keep passing `done_` to the count format and give `counted` only to `bar` and to the subtraction from `total_`, so this case comes out the same.

The brackets are a quieter form of the same problem. `figures_width` starts from a constant of 3, and `count_line` writes an opening bracket before the bar, and a closing bracket with a blank behind it. Nothing connects the number with the text. I name the two pieces `bar_begin` and `bar_end` beside `bar_width`, and let `figures_width` add their sizes, in the same way as it already takes the size of `widest_figures`. The sum is still 3, so the worked example in its comment remains true.

The number of digits in the total is also computed twice, once in `figures_width` to reserve space and once in `count_line` to right-align the count. These have to match as well, because the reserved width assumes that the count is padded to the width of the total. A one-line `digits_of` gives both the same source. It could have stayed inline, but the name makes both expressions shorter and shows that they mean the same thing.

Take a total of 120 with the unit "files" on 100 columns, with 30 done and a rate of 3.0 in a second. The width of the figures is 3 + 6 + 2 + 5 + 26 + 1 = 43, and with the bar it is 58, so 42 columns are left for the name. The present lines give three marks in the bar, then " 30/120 files", then ", 3.0/s, 0:30 left". The new lines compute 30 * 15 / 120 = 3 marks and 90 / 3.0 = 30 seconds, and produce the same characters in the same order.

The boundary matters more than the ordinary case. On 58 columns the present comparison is 58 > 58, which is false, so there is no bar, and the new room is 0, which also gives no bar. On 59 columns both forms give a bar, and the room of 1 is below `narrowest_name`, so no name is kept. On fewer than 58 columns the room stays 0 in both versions instead of wrapping to a huge number.

In `speed` I turn the condition around: a rate that is not above zero returns an empty string early, where the present code skips the block. The choice between one decimal below 10.0 and none from there on stays as it is, and so does the division for the time left. The three formatted pieces become one format string, with the precision still passed as an argument. `bar` divides by the total as the present code does, so it needs a total other than zero, and `count_line` is probably reached only with one.

The public functions keep their signatures, so `progress.cpp`, which constructs a `Meter` and asks it for a line, needs no change. The tests already exercise `advance` and `rename` with long names and non-ASCII text, and they should pass untouched. If I wanted to pin the shared bound more tightly, I would check the line at 58 and 59 columns for the example above, and once with more done than the total. Those cases would catch a later change that separates the bar from the room for the name.

@@ -27,6 +27,8 @@
 constexpr std::size_t most_steps = 30;
 
 constexpr std::size_t bar_width = 15;
+constexpr std::string_view bar_begin = "[";
+constexpr std::string_view bar_end = "] ";
 constexpr std::string_view widest_figures = ", 12345/s, 12:34:56 left  ";
 constexpr std::size_t narrowest_name = 8;
 
@@ -46,6 +48,39 @@
   return duration<double>(to - from).count();
 }
 
+// What is left of the columns once so many are taken; 0 where more are taken than there are, as
+// the difference would wrap around.
+std::size_t columns_left(std::size_t columns, std::size_t taken) {
+  return columns - std::min(columns, taken);
+}
+
+// Columns left for the name behind the bar and figures of that width. The bar itself is shown only
+// where this is more than 0.
+std::size_t name_room(std::size_t columns, std::size_t figures) {
+  return columns_left(columns, figures + bar_width);
+}
+
+std::size_t digits_of(std::size_t count) { return std::to_string(count).size(); }
+
+// The bar in its brackets, which fills by the share done: 30 of 120 with 15 columns give 3 marks.
+// `done` is no more than `total`.
+std::string bar(std::size_t done, std::size_t total) {
+  std::string marks(done * bar_width / total, '=');
+  marks.resize(bar_width, ' ');
+  return fmt::format("{}{}{}", bar_begin, marks, bar_end);
+}
+
+// The rate and the time that the others take by it, as they stand behind the count; nothing where
+// the rate is 0.
+std::string speed(double each_second, std::size_t others) {
+  if (each_second <= 0.0) {
+    return {};
+  }
+  int const decimals = each_second < 10.0 ? 1 : 0;
+  return fmt::format(", {:.{}f}/s, {} left", each_second, decimals,
+                     clock_time(static_cast<double>(others) / each_second));
+}
+
 }  // namespace
 
 Meter::Meter(std::size_t total, std::string unit, std::size_t columns, Time now)
@@ -59,9 +94,8 @@
     return;
   }
   done_ = done;
-  // Columns left for the name behind the widest figures and the bar; where fewer than 8 are left,
-  // no name is shown.
-  std::size_t const room = columns_ - std::min(columns_, figures_width() + bar_width);
+  // Where fewer than 8 columns are left for the name, none is shown.
+  std::size_t const room = name_room(columns_, figures_width());
   name_ = room < narrowest_name ? std::string() : cut_middle(name, room);
   if (now - past_.back().first >= step) {
     past_.emplace_back(now, done);
@@ -80,11 +114,10 @@
 
 // The most columns that all but bar and name take, with one more behind them.
 std::size_t Meter::figures_width() const {
-  std::size_t const brackets = 3;
+  std::size_t const brackets = bar_begin.size() + bar_end.size();
   // Twice the digits of the total hold the count and the total: a total of 250 and the unit
   // "files" give 3 + 6 + 2 + 5 + 26 + 1 = 43.
-  return brackets + 2 * std::to_string(total_).size() + 2 + work_.size() + widest_figures.size() +
-         1;
+  return brackets + 2 * digits_of(total_) + 2 + work_.size() + widest_figures.size() + 1;
 }
 
 double Meter::rate(Time now) const {
@@ -95,24 +128,17 @@
 }
 
 std::string Meter::count_line(Time now) const {
+  // Capped at the total for the bar and the time left; the count shows what was told.
+  std::size_t const counted = std::min(done_, total_);
   std::string line;
-  if (columns_ > figures_width() + bar_width) {
-    // The bar fills by the share done, capped at the total: 30 of 120 with 15 columns give 3
-    // marks.
-    std::string bar(std::min(done_, total_) * bar_width / total_, '=');
-    bar.resize(bar_width, ' ');
-    line = "[" + bar + "] ";
+  if (name_room(columns_, figures_width()) > 0) {
+    line = bar(counted, total_);
   }
-  line += fmt::format("{:>{}}/{} {}", done_, std::to_string(total_).size(), total_, work_);
-  double const each_second = rate(now);
-  if (each_second > 0.0) {
-    line += fmt::format(", {:.{}f}/s", each_second, each_second < 10.0 ? 1 : 0);
-    line += ", " + clock_time(static_cast<double>(total_ - std::min(done_, total_)) / each_second) +
-            " left";
-  }
+  line += fmt::format("{:>{}}/{} {}", done_, digits_of(total_), total_, work_);
+  line += speed(rate(now), total_ - counted);
   // Without a name the line is cut to one column less than the terminal has; with one, room for
   // the name was already left in advance.
-  return name_.empty() ? cut_end(line, columns_ - std::min<std::size_t>(columns_, 1))
+  return name_.empty() ? cut_end(line, columns_left(columns_, 1))
                        : line + "  " + styled(Role::faint, name_);
 }
 
@@ -124,7 +150,7 @@
     return count_line(now);
   }
   std::string const passed = ", " + clock_time(seconds_between(begin_, now));
-  return cut_middle(work_, columns_ - std::min(columns_, passed.size() + 1)) + passed;
+  return cut_middle(work_, columns_left(columns_, passed.size() + 1)) + passed;
 }
 
 }  // namespace tool
